The online elevation query can report, separately from the local fallback, whether the service's tile arrived and which value it holds at a position. These tests never exercise that answer directly. Please cover a tile that does not arrive, a tile with a fractional value, and tiles that arrive without a usable value, including at the eastern pixel edge, so that these outcomes cannot be confused unnoticed.

DemStore offers two views of the online tile. OnlineElevation returns an OnlineResult, which is an int elevation and a fromService flag, and it falls back to the local tile. ServiceElevation returns a ServiceAnswer, which holds an arrived flag and an optional double named metres. The eastern-edge case works on an OnlineResult: it excludes the served 777 and compares the elevation with PointElevation. That proves the fallback, but it does not say why the service gave nothing. A tile that never came and a tile without a value at that pixel would both pass.

This matters because the two causes mean different things to a caller. With fromService false, a refused request and a tile holding "e" look alike, and only arrived separates them. An OnlineResult also cannot carry a fraction, since its elevation is an int. For a tile holding "12.5", the present kind of check can see a whole number at most, whereas metres should be exactly 12.5. For a tile holding "e", the present kind of check sees the local elevation, whereas the direct answer should be arrived true with metres empty.

I call ServiceElevation directly in a test of its own and do not add more checks on OnlineResult, because the fallback hides exactly what I want to pin down. The fixture already supplies services_, server_, point_ and TileWithTarget, so no new helper is needed. The first query runs before any tile is served, with an old cache file holding 999 in place. If that file passed for the download, arrived would be true and metres would be 999, so one query covers both the missing tile and the leftover cache. Then "12.5" is served. I choose it because a double holds it exactly, so the comparison needs no tolerance and a rounded result would fail.

The three marks without a value are the empty string, "0" and "e", which the declaration of ServiceAnswer names as not being numbers. Each must give arrived true and no metres. I leave out malformed text and implausible numbers: the declaration does not say whether ServiceElevation or OnlineElevation rejects them, and a test should not settle that by accident. For the same reason I do not query positions off the globe through ServiceElevation, because where they are caught still has to be checked.

At the eastern edge I put the direct query after the existing comparison with PointElevation. The served tile holds 777, yet pixel column 256 has no entry, so arrived must be true and metres empty. A read that ran on into the next line would yield 777 there, and a failed download would make arrived false, so the two faults show up as different failures. The existing checks on the OnlineResult stay as they are, and only the tests change.

@@ -321,6 +321,31 @@
   }
 }
 
+TEST_F(OnlineElevationTest, ServiceElevationTellsATileWithoutAValueFromATileThatNeverArrived) {
+  const DemStore store = Store(services_);
+  // Nothing is served yet, so the server answers 404. The old cache file must not pass for a tile
+  // that arrived.
+  ASSERT_TRUE(WriteTextFileAtomically(store.CacheFile(), QByteArray::fromStdString(TileWithTarget("999"))));
+  DemStore::ServiceAnswer answer = store.ServiceElevation(point_.lon, point_.lat);
+  EXPECT_FALSE(answer.arrived);
+  EXPECT_FALSE(answer.metres.has_value());
+  // The value comes with its fraction; an OnlineResult holds whole metres only.
+  server_.serve(TilePathOnServer(), TileWithTarget("12.5"));
+  answer = store.ServiceElevation(point_.lon, point_.lat);
+  EXPECT_TRUE(answer.arrived);
+  ASSERT_TRUE(answer.metres.has_value());
+  EXPECT_EQ(*answer.metres, 12.5);
+  // The tile arrives but has no value at the point. The local tile does have one, and it must not
+  // be put in its place here.
+  for (const char* noValue : {"", "0", "e"}) {
+    SCOPED_TRACE(testing::Message() << "value \"" << noValue << "\"");
+    server_.serve(TilePathOnServer(), TileWithTarget(noValue));
+    answer = store.ServiceElevation(point_.lon, point_.lat);
+    EXPECT_TRUE(answer.arrived);
+    EXPECT_FALSE(answer.metres.has_value());
+  }
+}
+
 TEST_F(OnlineElevationTest, WhileABuildHoldsTheDataFolderTheLocalTileAnswersWithoutADownload) {
   server_.serve(TilePathOnServer(), TileWithTarget("3776"));
   {
@@ -384,6 +409,10 @@
   // The fallback is looked up at p and not compared with kLocal, since p is another point than
   // point_.
   EXPECT_EQ(r.elevation, Store().PointElevation(p.lon, p.lat));
+  // The tile itself arrives; it is pixel column 256 that has no value in it.
+  const DemStore::ServiceAnswer answer = Store(services_).ServiceElevation(p.lon, p.lat);
+  EXPECT_TRUE(answer.arrived);
+  EXPECT_FALSE(answer.metres.has_value());
 }
 
 TEST_F(OnlineElevationTest, MissingTileHangingServerOrStaleCacheGiveTheLocalValue) {
